`IsDecompositionOf` returns a bare bool and hands its reason back through a `std::string& Why`, so both tests that use it must declare an empty string, pass it in and remember to print it. A caller that forgets sees a failure without a cause. The result itself should carry the reason, so that a failed expectation reports it without help from the test. The tests should still print the line concerned. What is accepted or refused must stay the same, and so must the wording of the five reasons, which should be pinned by a test.

`IsDecompositionOf` has two things to say about a line: whether it is a decomposition that reaches the target and, if not, what is wrong with it. Today only the first is the return value. The second goes into `Why`, a reference parameter that each refusal sets just before `return false`. That makes every refusal a braced block of two statements for what is really one answer.

The cost shows again in the tests. Each loop over the lines declares a fresh `std::string Why`, passes it, and streams it after the line and a colon. Nothing ties the string to the verdict. If a test leaves out `<< Why`, it still compiles and still fails correctly, but GoogleTest then reports only that the value was false. The parameter also sits between `N` and `Target`, so an output separates two inputs.

GoogleTest already has a type for this case, `testing::AssertionResult`, which converts to a verdict and carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when the check fails. I return that type and build each refusal with `testing::AssertionFailure()`, streaming the reason into it. The accepting path returns `testing::AssertionSuccess()`. The tests include the GoogleTest header already, so no include is needed.

I consider three alternatives. Returning a string that is empty on success would remove the parameter, but the tests would then compare against an empty string, and a function whose name asks a question would answer it backwards. Returning an optional reason has the same inversion. Calling `EXPECT` macros inside the function would print the reasons, but it would take away the caller's choice between stopping and continuing. The two tests use that choice today: one asserts with `ASSERT_TRUE` before it looks at the matching listed line, while the other uses `EXPECT_TRUE` and goes on to the next line.

A concrete case is the line `6 3 2` checked against 12. The parts are in order, but they sum to 11. Under the present code the function sets `Why` to `sum 11` and returns false, and the caller's message reads `6 3 2: sum 11`. With the new return type the result is false and its own message is `sum 11`. GoogleTest prints that message beside the actual value, and the test still streams `6 3 2` itself. The same facts appear, only in a slightly different layout.

The line `6 3 2` checked against 11 passes in both forms. The sum is 11, and one sixth plus one third plus one half reduces to 1/1, which is the default target. At present `Why` simply stays empty in that case. Afterwards there is a success result and no leftover string at all.

No condition changes. The test for non-digits, the bounds `A < 1 || A > Previous`, the three overflow checks, the comparison of `Sum` with `N` and the final `Reached` test all keep their form and order. The order matters because a line can be wrong in more than one way, and the first refusal decides which reason is reported. For the sum I stream `Sum` directly instead of going through `std::to_string`, which gives the same digits for a `long long`.

With `Why` gone, `Target` becomes the third parameter and keeps its default of `"1"`. The test of the question options therefore passes `Case.Target` straight after `Case.N`, and the plain parts test passes only the line and `N`. One hazard of the move would be an old call that still passes a string third, because it would now be taken as the target. Both calls change together, and the function is probably local to these tests, so I see no other call to adjust. The comment above the function also has to say that a failing line carries its reason.

Because the reasons now travel inside the result, I want a test that pins them. The ordinary tests only see lines that should be accepted, so a lost or swapped reason would go unnoticed until a real failure. A small table with one line per refusal covers this: `6 3 x` gives `not a part: 'x'`, `2 3 6` gives `parts not largest first`, `6 3 2` against 12 gives `sum 11`, and `5 4 2` against 11 gives `reciprocals do not add up to 1`, since those reciprocals add up to 19/20.

The width refusal needs larger numbers. Five consecutive parts counting down from 2147483647, with `N` set to that same value, keep each part within its bound. They share only small factors, so four of them leave a reduced denominator that still fits, and multiplying by the fifth exceeds 128 bits. The overflow check returns inside the loop, before the sum is compared, so the reason is `fraction too wide` and not a wrong sum. The table needs no run of the program, so it adds almost nothing to the time of the tests.

@@ -95,8 +95,9 @@
 // Whether the parts sum to N, never increase, and have reciprocals adding
 // up to exactly Target ("1", "2/3", "whole" or "unit"): the sum is kept as
 // a reduced fraction, and a line whose fraction outgrows 128 bits fails.
-bool IsDecompositionOf(const std::string& Line, int N, std::string& Why,
-                       const std::string& Target = "1") {
+// The result of a line that fails carries the reason.
+testing::AssertionResult IsDecompositionOf(const std::string& Line, int N,
+                                           const std::string& Target = "1") {
   std::istringstream Parts(Line);
   long long Sum = 0;
   long long Previous = N;
@@ -104,32 +105,24 @@
   Wide Denominator = 1;
   std::string Part;
   while (std::getline(Parts, Part, ' ')) {
-    if (Part.empty() || Part.find_first_not_of("0123456789") != std::string::npos) {
-      Why = "not a part: '" + Part + "'";
-      return false;
-    }
+    if (Part.empty() || Part.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "not a part: '" << Part << "'";
     const long long A = std::stoll(Part);
-    if (A < 1 || A > Previous) {
-      Why = "parts not largest first";
-      return false;
-    }
+    if (A < 1 || A > Previous)
+      return testing::AssertionFailure() << "parts not largest first";
     Previous = A;
     Sum += A;
     const auto Part128 = static_cast<Wide>(A);
     if (__builtin_mul_overflow(Numerator, Part128, &Numerator) ||
         __builtin_add_overflow(Numerator, Denominator, &Numerator) ||
-        __builtin_mul_overflow(Denominator, Part128, &Denominator)) {
-      Why = "fraction too wide";
-      return false;
-    }
+        __builtin_mul_overflow(Denominator, Part128, &Denominator))
+      return testing::AssertionFailure() << "fraction too wide";
     const Wide G = Gcd(Numerator, Denominator);
     Numerator /= G;
     Denominator /= G;
   }
-  if (Sum != N) {
-    Why = "sum " + std::to_string(Sum);
-    return false;
-  }
+  if (Sum != N)
+    return testing::AssertionFailure() << "sum " << Sum;
   bool Reached = false;
   if (Target == "whole") {
     Reached = Denominator == 1;
@@ -142,11 +135,29 @@
     Reached =
         Numerator == std::stoull(Target.substr(0, Slash)) && Denominator == std::stoull(Bottom);
   }
-  if (!Reached) {
-    Why = "reciprocals do not add up to " + Target;
-    return false;
-  }
-  return true;
+  if (!Reached)
+    return testing::AssertionFailure() << "reciprocals do not add up to " << Target;
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a line it refuses comes with the reason.
+TEST(SingleRunOptions, ALineThatIsNoDecompositionIsRefusedWithItsReason) {
+  const struct {
+    std::string Line;
+    int N;
+    const char* Reason;
+  } Cases[] = {
+      {"6 3 x", 11, "not a part: 'x'"},
+      {"2 3 6", 11, "parts not largest first"},
+      {"2147483647 2147483646 2147483645 2147483644 2147483643", 2147483647, "fraction too wide"},
+      {"6 3 2", 12, "sum 11"},
+      {"5 4 2", 11, "reciprocals do not add up to 1"},
+  };
+  for (const auto& Case : Cases) {
+    const testing::AssertionResult Verdict = IsDecompositionOf(Case.Line, Case.N);
+    EXPECT_FALSE(Verdict) << Case.Line;
+    EXPECT_STREQ(Verdict.message(), Case.Reason) << Case.Line;
+  }
 }
 
 TEST(SingleRunOptions, PartsAreOneDecompositionALineAndNothingElse) {
@@ -168,8 +179,7 @@
         EXPECT_EQ(Listed[0], "Zerlegungen als ägyptische Zahl = " + std::to_string(Lines.size()));
       }
       for (std::size_t K = 0; K < Lines.size(); ++K) {
-        std::string Why;
-        ASSERT_TRUE(IsDecompositionOf(Lines[K], N, Why)) << Lines[K] << ": " << Why;
+        ASSERT_TRUE(IsDecompositionOf(Lines[K], N)) << Lines[K];
         EXPECT_EQ(
             Listed[K + 3].find(" (streng)") != std::string::npos, !All || [&] {
               // Strict lines are those whose parts all differ.
@@ -221,8 +231,7 @@
                   (Case.Term.empty() ? std::to_string(Lines.size()) : Case.Term));
     EXPECT_EQ(SplitLines(List.Out).size(), Lines.size() + 3);
     for (const std::string& Line : Lines) {
-      std::string Why;
-      EXPECT_TRUE(IsDecompositionOf(Line, Case.N, Why, Case.Target)) << Line << ": " << Why;
+      EXPECT_TRUE(IsDecompositionOf(Line, Case.N, Case.Target)) << Line;
     }
   }
 }
